MFnEnumAttribute looks up a field by name only when the letter case matches exactly. Asking fieldIndex or setDefault for "linear" when the field is "Linear" fails with itemNotFound. Both should accept a name that differs only in the case of ASCII letters, provided it fits a single field. Exact matches must still win, and ambiguous names must still fail, so that no field is picked by guesswork.

Both fieldIndex and setDefault(const MString&) pass the caller's text straight to Attribute::fieldValue and treat an empty optional as itemNotFound. fieldValue probably compares names byte for byte, so the spelling has to match the field exactly. In fieldIndex this is awkward because the failure also returns 0, which can be the value of a real field. A caller that ignores ReturnStatus then gets a different choice instead of an error.

Take an enumeration with "Off" at 0 and "On" at 5. Today fieldIndex("on") sets the status to itemNotFound and returns 0, which is the value of "Off", and setDefault("on") fails and leaves defaultNumber as it was. With the new lookup, fieldIndex("on") returns 5 with success, and setDefault("on") stores 5. A name such as "Auto" still fits no field, so fieldIndex still returns 0 with itemNotFound.

I want one helper in the anonymous namespace that both members call, because it would be confusing if fieldIndex accepted a name that setDefault refused. Relaxing Attribute::fieldValue itself is the other option, but that belongs to the engine and probably serves code outside this function set, where a looser match may not be wanted. Folding the names inside addField would also be wrong, since fieldName would then return text that differs from what the caller supplied. The helper therefore leaves the stored fields alone and relaxes only the comparison.

The exact lookup has to run first. That keeps the result for every name that is found today, including the existing expectation that fieldIndex("On") gives 1 when "On" was added with 1. It also keeps "low" and "Low" apart when both exist with different values. Only when the exact lookup finds nothing do I scan the fields, and a second match makes the result empty. With "low" at 1 and "Low" at 2, asking for "LOW" still gives itemNotFound, because picking whichever field comes first would be a guess. The same holds when two fields share the name "Low" and the caller asks for "low". I fold only the letters A to Z, as MString::toUpperCase and toLowerCase do for ASCII, so that the result does not depend on the locale and the other bytes of UTF-8 text are compared unchanged.

The comment above lessValue says that conversions go through fieldName and fieldValue, so it has to mention the relaxed lookup as well. The remark in setDefault about which names can become the default needs the same care, since the caller's spelling may now differ from the field's. Tests should pin down a lookup in another case through both members, the priority of an exact match over one that differs in case, and the ambiguous name. The ambiguous case should check that setDefault leaves the previous default in place.

@@ -18,12 +18,38 @@
 // default as the number defaultNumber rather than as a name. create makes a short-integer
 // enumeration attribute and gives it to adoptAttribute; every later member finds it again with
 // attributeOf and fails with notAttached when none is attached. Conversions between names and
-// values go through Attribute::fieldName and fieldValue, and lessValue orders fields by value for
+// values go through Attribute::fieldName and fieldValue; names given by callers go through
+// valueOfFieldName, which also forgives a difference in case. lessValue orders fields by value for
 // the range queries. The numeric default uses the shared setDefaults and getDefaults helpers,
 // while the named default is converted here.
 bool lessValue(const EnumField& a, const EnumField& b)
 {
     return a.value < b.value;
+}
+
+// Folds ASCII letters only, so the other bytes of UTF-8 text are compared as they are.
+bool sameExceptForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the field with exactly this name, else of the only field whose name differs from it
+// in case alone. Empty when no field fits, or when several fit and none of them exactly.
+std::optional<short> valueOfFieldName(const Attribute& attribute, const std::string& name)
+{
+    if (const auto exact = attribute.fieldValue(name))
+        return exact;
+    std::optional<short> found;
+    for (const EnumField& field : attribute.fields) {
+        if (!sameExceptForCase(field.name, name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = field.value;
+    }
+    return found;
 }
 
 MStatus defaultNameOf(const MFnBase& set, MString& name)
@@ -93,7 +119,7 @@
     const Attribute* attribute = attributeOf(*this);
     if (!requireAttached(attribute, ReturnStatus))
         return 0;
-    const auto value = attribute->fieldValue(tvxAccess::text(fieldString));
+    const auto value = valueOfFieldName(*attribute, tvxAccess::text(fieldString));
     if (!value)
         give(ReturnStatus, failure(StatusText::itemNotFound));
     // An unknown name returns 0, which is also what a real field of value 0 returns, so only
@@ -141,10 +167,11 @@
     Attribute* attribute = attributeOf(*this);
     if (!attribute)
         return notAttached();
-    const auto value = attribute->fieldValue(tvxAccess::text(fieldString));
+    const auto value = valueOfFieldName(*attribute, tvxAccess::text(fieldString));
     if (!value)
         return failure(StatusText::itemNotFound);
-    // Only a name that is a field can become the default, and it is stored as that field's value.
+    // Only a name that finds a field, if need be in another case, can become the default, and it is
+    // stored as that field's value.
     attribute->defaultNumber = *value;
     return MS::kSuccess;
 }
